The tests for diagrams that cannot be opened check the window unevenly after the refusal. The missing-drawing test looks at the grid, the persons and the folder. The database test looks only at the open flag and the person count, the unreadable-settings test only at the open flag, and the cut-short drawing test at neither. Every refusal should be held to the same empty window that closing a diagram leaves. The tests should also show that the same window opens the diagram once its file is sound again, and cover a refusal while another diagram is open, so that leftovers of a failed opening are caught.

The contract of OpenData says that a diagram that cannot be read shows its box and leaves the window without a diagram. The tests of this contract are careful about the wording of the box but uneven about the second half. What "without a diagram" means is spelled out in full in just one place, the end of the save, close and open test, after File > Close.

The refusal tests each take a different slice of that. After the missing drawing, the test checks IsOpen, the grid's row count, the person count and DataFolder. After a damaged database, it checks only IsOpen and GetPersonNum. After unreadable settings, it checks only IsOpen. The test with the cut-short drawing ends on the canvas geometry and says nothing about the session.

The consequence is easiest to see with a supposed fault. Say that opening fills the person grid before the database error arrives, and that the failure path empties the store but forgets the grid. The database test sees IsOpen false and GetPersonNum 0, so it passes although vsfgPerson still has 4 rows, the header and three persons. With one shared check, rows() is compared with 1 in that test too, and the 4 makes it fail.

The memo, the caption and the Save command are a similar case. The checks after mnuFileClose cover all three, but the checks after the missing drawing cover none of them. A refused diagram whose memo stays in txtMemo, or whose name stays in the title, goes unnoticed there today.

So I want one description of the empty window, used both after closing and after a refusal. I move the seven checks that follow File > Close into a fixture function, expectNoDiagram, and call it from the closing test as well. That test then keeps exactly what it checks now, and a later addition to the description reaches the refusals by itself. Copying the seven lines into each test would work today, but the copies would drift apart again, which is how the present unevenness looks.

An empty-looking window is still not proof that the failure left nothing behind. An unreleased database handle or a half-loaded document may show only at the next opening. The plain way to observe this is to make the file sound again and open the same diagram in the same window. That needs a second shared check, expectOpens, which calls OpenData and then looks at the folder, the 4 grid rows, the 3 persons, the memo's three lines and the name at the end of the caption.

For the caption I compare the ending instead of the whole text. The exact pattern of the title is already pinned by the save and rename tests, and what matters here is which diagram the window says it shows. OpenData is asserted inside the helper, so a failed opening stops there and does not add a row of misleading follow-up failures.

Each test needs a way back to a sound file. The missing-drawing test deletes Diagram.vdf for good, so I rename it aside instead; to the program the drawing is just as absent. The cut-short test keeps the full bytes before it writes the first 40 of them. The database test already restores Person11.mdb from a sound copy on each round, so one more copy after the loop is enough. The settings test already sets the mode back to 0644 before its checks.

That last test runs with FilePermissionsHold in force, which takes the override capabilities from the thread. This does not get in the way of the second opening, because the file belongs to the user running the test and 0644 lets the owner read it. The hold therefore does not need to end earlier.

The folder that does not exist, DATA0099, deserves the same treatment. At present the test checks that OpenData returns false without a box. I check the empty window after it too and only then put the drawing back, so the successful opening follows both kinds of failure in one window.

The remaining gap is a refusal while another diagram is on the screen. In the other refusal tests the window is already empty before the attempt, so a failure path that cleans up nothing may still look right. With a diagram open beforehand, leftovers may come from either one. The new test saves 山田家 in one window, cuts its drawing to 40 bytes, then saves 鈴木家 in a second window and chooses DATA0001 through File > Open.

I use two windows in turn because a freshly started window is the state openNew is meant for, and the block scope ends the first window before the second one starts on the same data folder. The second diagram has just been saved, so IsModified is false and no save question should come; the one scripted answer is for the refusal box. I read the second folder's name from the session instead of assuming its number, and only require that it differs from DATA0001.

With those inputs the box must name 山田家 and not 鈴木家, and the window must have 1 grid row, 0 persons and an empty DataFolder. After that 鈴木家 opens with its 3 persons, is closed, and 山田家 opens too once its bytes are back. I expect File > Open to close the current diagram before loading the chosen one; the existing test that answers No to the save question and then reads the saved memo back points the same way.

Some of the new expectations, notably the empty memo and the caption after a refusal, rest on the contract's words that the window is left without a diagram, since the present refusal tests do not state them. If one of them fails when the tests run, that is a fault in the window to look at, not a reason to weaken the check. The wording checks on the boxes and the canvas geometry check stay as they are.

@@ -49,6 +49,30 @@
         w.State().IsModified = true;
     }
 
+    // The window without a diagram, the same after closing one and after one
+    // was refused: nothing of it in the session, the store or the controls.
+    void expectNoDiagram(frmDiagram& w) {
+        EXPECT_FALSE(w.Session().IsOpen);
+        EXPECT_TRUE(w.Session().DataFolder.isEmpty());
+        EXPECT_EQ(w.vsfgPerson->rows(), 1);
+        EXPECT_EQ(w.State().gclsPerson.GetPersonNum(), 0);
+        EXPECT_TRUE(w.txtMemo->toPlainText().isEmpty());
+        EXPECT_EQ(w.windowTitle(), ProductTitle);
+        EXPECT_FALSE(w.MenuItem(QStringLiteral("mnuFileSave"))->isEnabled());
+    }
+    // A diagram made by openNew and saved under that name opens whole: its
+    // persons, its memo and its name in the caption.
+    void expectOpens(frmDiagram& w, const QString& folder, const QString& name) {
+        ASSERT_TRUE(w.OpenData(folder));
+        EXPECT_TRUE(w.Session().IsOpen);
+        EXPECT_EQ(w.Session().DataFolder, folder);
+        EXPECT_EQ(w.vsfgPerson->rows(), 4);
+        EXPECT_EQ(w.State().gclsPerson.GetPersonNum(), 3);
+        EXPECT_EQ(w.txtMemo->toPlainText(), QStringLiteral("一行目\n二行目\n三行目"));
+        EXPECT_TRUE(w.windowTitle().endsWith(name)) << w.windowTitle().toStdString();
+        EXPECT_TRUE(w.MenuItem(QStringLiteral("mnuFileSave"))->isEnabled());
+    }
+
     QString m_name = QStringLiteral("山田家");
     QString m_chosen;
     int m_asked = 0;
@@ -90,13 +114,7 @@
     m_ui.clearRecord();
     w->MenuItem(QStringLiteral("mnuFileClose"))->trigger();
     EXPECT_TRUE(m_ui.boxes().empty());
-    EXPECT_FALSE(w->Session().IsOpen);
-    EXPECT_TRUE(w->Session().DataFolder.isEmpty());
-    EXPECT_EQ(w->vsfgPerson->rows(), 1);
-    EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), 0);
-    EXPECT_TRUE(w->txtMemo->toPlainText().isEmpty());
-    EXPECT_EQ(w->windowTitle(), ProductTitle);
-    EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuFileSave"))->isEnabled());
+    expectNoDiagram(*w);
 }
 
 // A new run knows no last diagram: 既存の図を開く of the start choice still
@@ -157,7 +175,9 @@
     w->MenuItem(QStringLiteral("mnuFileSave"))->trigger();
     ASSERT_EQ(w->Session().DataFolder, QStringLiteral("DATA0001"));
     w->MenuItem(QStringLiteral("mnuFileClose"))->trigger();
-    ASSERT_TRUE(QFile::remove(QDir(group()).filePath(QStringLiteral("DATA0001/Diagram.vdf"))));
+    const QString drawing = QDir(group()).filePath(QStringLiteral("DATA0001/Diagram.vdf"));
+    const QString aside = drawing + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(drawing, aside));
 
     m_ui.answer(MsgResult::OK);
     EXPECT_FALSE(w->OpenData(QStringLiteral("DATA0001")));
@@ -168,13 +188,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("図面「山田家」"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("図面ファイルが見つかりません"))) << text.toStdString();
     EXPECT_FALSE(text.contains(u'/')) << "a path in the box: " << text.toStdString();
-    EXPECT_FALSE(w->Session().IsOpen);
-    EXPECT_EQ(w->vsfgPerson->rows(), 1);
-    EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), 0);
-    EXPECT_TRUE(w->Session().DataFolder.isEmpty());
+    expectNoDiagram(*w);
     // A folder that is not there: false without a box.
     m_ui.clearRecord();
     EXPECT_FALSE(w->OpenData(QStringLiteral("DATA0099")));
+    EXPECT_TRUE(m_ui.boxes().empty());
+    expectNoDiagram(*w);
+
+    // Neither failure stays with the window: with its drawing back the
+    // diagram opens in it.
+    ASSERT_TRUE(QFile::rename(aside, drawing));
+    expectOpens(*w, QStringLiteral("DATA0001"), QStringLiteral("山田家"));
     EXPECT_TRUE(m_ui.boxes().empty());
 }
 
@@ -216,9 +240,54 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
             << "English in the box: " << text.toStdString();
         EXPECT_FALSE(text.contains(u'/')) << "a path in the box: " << text.toStdString();
-        EXPECT_FALSE(w->Session().IsOpen);
-        EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), 0);
-    }
+        expectNoDiagram(*w);
+    }
+
+    // With the sound database back the same window opens the diagram.
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(backup, database));
+    m_ui.clearRecord();
+    expectOpens(*w, QStringLiteral("DATA0001"), QStringLiteral("山田家"));
+    EXPECT_TRUE(m_ui.boxes().empty());
+}
+
+// A damaged diagram chosen while another one is open: after the refusal
+// nothing of either stays in the window. The one that was open opens again,
+// and so does the refused one once its drawing is whole.
+TEST_F(frmDiagramFilesTest, RefusalWithAnotherDiagramOpenLeavesNothingOfEither) {
+    {
+        auto first = started();
+        openNew(*first);
+        first->MenuItem(QStringLiteral("mnuFileSave"))->trigger();
+        ASSERT_EQ(first->Session().DataFolder, QStringLiteral("DATA0001"));
+    }
+    const QString drawing = QDir(group()).filePath(QStringLiteral("DATA0001/Diagram.vdf"));
+    const QByteArray whole = readBytes(drawing);
+    writeBytes(drawing, whole.left(40));
+
+    m_name = QStringLiteral("鈴木家");
+    auto w = started();
+    openNew(*w);
+    w->MenuItem(QStringLiteral("mnuFileSave"))->trigger();
+    const QString other = w->Session().DataFolder;
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, QStringLiteral("DATA0001"));
+    ASSERT_FALSE(w->State().IsModified);
+
+    m_chosen = QStringLiteral("DATA0001");
+    m_ui.clearRecord();
+    m_ui.answer(MsgResult::OK);
+    w->MenuItem(QStringLiteral("mnuFileOpen"))->trigger();
+    ASSERT_EQ(m_ui.boxes().size(), 1u) << "the refusal alone: the open diagram was saved";
+    const QString text = m_ui.boxes()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("図面「山田家」"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("鈴木家"))) << text.toStdString();
+    expectNoDiagram(*w);
+
+    ASSERT_NO_FATAL_FAILURE(expectOpens(*w, other, QStringLiteral("鈴木家")));
+    ASSERT_TRUE(w->CloseData());
+    writeBytes(drawing, whole);
+    expectOpens(*w, QStringLiteral("DATA0001"), QStringLiteral("山田家"));
 }
 
 // A person database edited on disk so that its records point at persons it
@@ -328,7 +397,8 @@
     w->MenuItem(QStringLiteral("mnuFileClose"))->trigger();
     // A drawing cut short: the reader's own account of it stays out of the box.
     const QString drawing = QDir(group()).filePath(QStringLiteral("DATA0001/Diagram.vdf"));
-    writeBytes(drawing, readBytes(drawing).left(40));
+    const QByteArray whole = readBytes(drawing);
+    writeBytes(drawing, whole.left(40));
     const QRect canvasBefore = w->VDStd1->geometry();
 
     class WatchingUi : public ScriptedUi {
@@ -358,6 +428,12 @@
         << "English in the box: " << ui.boxes()[0].text.toStdString();
     EXPECT_TRUE(visible);
     EXPECT_EQ(canvasDuring, canvasBefore);
+    expectNoDiagram(*w);
+
+    // With the whole drawing back the same window opens the diagram.
+    writeBytes(drawing, whole);
+    expectOpens(*w, QStringLiteral("DATA0001"), QStringLiteral("山田家"));
+    EXPECT_EQ(ui.boxes().size(), 1u) << "no box beside the refusal";
 }
 
 // A diagram whose settings file became unreadable after the list was read
@@ -395,7 +471,11 @@
     const QString text = m_ui.boxes()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("図面「山田家」の設定を読み込めないため"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("「DATA0001」"))) << text.toStdString();
-    EXPECT_FALSE(w->Session().IsOpen);
+    expectNoDiagram(*w);
+
+    // The settings are readable again: the same window opens the diagram.
+    expectOpens(*w, QStringLiteral("DATA0001"), QStringLiteral("山田家"));
+    EXPECT_EQ(m_ui.boxes().size(), 1u) << "no box beside the refusal";
 }
 
 TEST_F(frmDiagramFilesTest, FailedSaveWhileClosingKeepsTheDiagram) {
